The cursor tests repeat the same few steps by hand: set the position, compare the primary, look at the saved-area flag. The repetitions do not agree. Some places check the flag and others leave it out, and where no cursor should appear, the whole primary is compared in a way whose failure does not say which pixel is wrong. Please state these expectations once and use them consistently in the tests that compare the full primary, keeping every present check and position. A failing case should name its step and, for a wrong picture, the first wrong pixel.

The tests here describe two outcomes again and again: the cursor is drawn at a position, or no cursor is drawn at all. Neither outcome has a name of its own. Each test assembles it from SetCursorPos, mHasOldCursorArea, Expected, ExpectPrimary and ReadSurface, and the assembled versions have drifted apart.

For a drawn cursor, the top-left corner test checks mHasOldCursorArea and then the picture. The moves in the small-cursor test check the picture and mCursorX but not the flag. The frame that follows those moves checks the flag again, while the frames that draw at (50, 60) and (250, 150) check only the picture. None of these differences looks deliberate, because a drawn cursor should always leave its background saved for the next move.

For an absent cursor, two tests pair EXPECT_FALSE on the flag with EXPECT_EQ between a full read of the primary and mBackground. The comparison is correct, but its failure is of little use. GoogleTest cuts a long container off after its first 32 elements, so a stray pixel further into the surface fails the test without being shown. ExpectPrimary already does better: it adds one failure with the step's text, the pixel's coordinates and both values, and then returns.

I therefore want three small fixture helpers next to ExpectPrimary. ExpectCursorAt checks that the flag is set and that the primary equals Expected for a position. ExpectNoCursor checks that the flag is clear and that the primary equals mBackground. MoveCursorTo calls SetCursorPos, checks mCursorX and then hands over to ExpectCursorAt. All three take the step's text and stream it into their own assertions, because a line number inside a shared helper no longer tells which step failed.

Once a move is a single call, the Step struct, the STEPS array and the loop in the small-cursor test have no purpose left. They exist only to avoid repeating the three statements in the loop body. Five consecutive calls say the same thing in the order it happens, and the first draw at (100, 100) and the final move to (300, 300) take the same form instead of standing outside the table.

I considered extending the table to cover the first draw and the last move as well. That does not fit, because a presented frame and a comparison of the draw surface sit between the moves and the last one, so the loop would need a special case or a second table. I also considered putting the flag check inside ExpectPrimary. That function compares the primary with any picture it is given, and the background picture needs the opposite flag value, so the two meanings belong one level above it.

Take the step to (103, 98) with the text "a few pixels". At present the loop calls SetCursorPos(103, 98), compares the primary with Expected(103, 98), and expects mCursorX to be 103. If mHasOldCursorArea stayed false there, this step would pass, and the fault could only show up at a later one. With MoveCursorTo(103, 98, "a few pixels") the same position and picture are checked, and a false flag fails at this step with "a few pixels" in the message.

Take also the test that clears the cursor image. It sets the flag to true by hand, calls DrawCursor on the primary, and then checks only that the flag is false. The comment above says that the screen is not touched, but the picture is compared only after the later SetCursorPos(200, 200). With ExpectNoCursor after both calls, the flag and the picture are checked after the draw and again after the move, each with its own text, so a wrong pixel is tied to the call that caused it.

The added checks have to hold for the program as it is. The corner test already shows the flag set after SetCursorPos, and the small-cursor test shows it set after a frame, and those are the only two ways a cursor gets drawn in the places I change. The moves also depend on it: each one must restore the area saved by the previous one, or the picture comparison would find a trace. The extra mCursorX check at (100, 100) follows in the same way, since that restore has to happen at the previous position. In the corner test, mCursorX is expected to be 0, which holds for a cursor drawn at (0, 0).

Some order has to be kept. In the test where only the position is recorded, the check for no cursor must come before Redraw, and the check at (50, 60) after it, so that the frame is shown to do the drawing. The expectation that mCursorX is still 0 stays where it is, because MoveCursorTo describes a move outside a redraw and does not fit that case. In the small-cursor test, the draw surface is still compared after the frame and before the move to (300, 300). The flag check moves ahead of that comparison, which only reads the draw surface.

In the race test only the last statement changes. The mover thread must keep calling SetCursorPos directly, since MoveCursorTo would read the primary and the flag while frames are being presented, and a redraw in progress may rightly postpone the move. The check at (250, 150) comes after the join and one more frame, when the mover thread has ended, so ExpectCursorAt is safe there.

No new test cases are needed, because the existing ones already exercise all three helpers, with moves near and far, frames, and a cleared image. What has to stay pinned down is the list of positions and the picture at each one, and these carry over unchanged. The only visible difference is in failures: the background checks now report one pixel with its coordinates, and a flag or position failure names its step.

@@ -106,6 +106,29 @@
                 return;
             }
     }
+
+    // The cursor is drawn at (x, y) with its background saved, and the rest of the primary is
+    // untouched.
+    void ExpectCursorAt(int theX, int theY, const char* theWhat)
+    {
+        EXPECT_TRUE(mDisplay->mHasOldCursorArea) << theWhat;
+        ExpectPrimary(Expected(theX, theY), theWhat);
+    }
+
+    // No background is saved, and the primary is as the first present left it.
+    void ExpectNoCursor(const char* theWhat)
+    {
+        EXPECT_FALSE(mDisplay->mHasOldCursorArea) << theWhat;
+        ExpectPrimary(mBackground, theWhat);
+    }
+
+    // A move while no redraw is in progress, which updates the cursor position immediately.
+    void MoveCursorTo(int theX, int theY, const char* theWhat)
+    {
+        mDisplay->SetCursorPos(theX, theY);
+        EXPECT_EQ(mDisplay->mCursorX, theX) << theWhat;
+        ExpectCursorAt(theX, theY, theWhat);
+    }
 };
 
 TEST_F(CursorTest, AtTheTopLeftCornerOnlyTheLowerRightQuarterIsSavedAndDrawn)
@@ -113,9 +136,7 @@
     MakeCursor(64);
     // A 64-pixel cursor at (0, 0) starts at (-32, -32), so only its lower-right 32x32 lies in the
     // window.
-    mDisplay->SetCursorPos(0, 0);
-    EXPECT_TRUE(mDisplay->mHasOldCursorArea);
-    ExpectPrimary(Expected(0, 0), "corner");
+    MoveCursorTo(0, 0, "corner");
     // The saved quarter sits at the area's lower right and holds the background.
     const std::vector<uint32_t> aSaved = ReadSurface(mDisplay->mOldCursorArea);
     for (int y = 0; y < 32; y++)
@@ -127,36 +148,21 @@
 TEST_F(CursorTest, SmallCursorIsCentredAndMovesLeaveNoTrace)
 {
     MakeCursor(32);
-    mDisplay->SetCursorPos(100, 100);
-    ExpectPrimary(Expected(100, 100), "first draw at offset 16, 16");
-    struct Step
-    {
-        int mX, mY;
-        const char* mWhat;
-    };
-    // These steps mix moves whose old and new areas overlap with moves far enough that they do
-    // not.
-    const Step STEPS[] = {{103, 98, "a few pixels"},
-                          {95, 110, "back and down"},
-                          {400, 300, "far"},
-                          {401, 300, "one pixel"},
-                          {10, 5, "far, near the corner"}};
-    for (const Step& aStep : STEPS)
-    {
-        mDisplay->SetCursorPos(aStep.mX, aStep.mY);
-        ExpectPrimary(Expected(aStep.mX, aStep.mY), aStep.mWhat);
-        // The cursor position is updated immediately when no redraw is in progress.
-        EXPECT_EQ(mDisplay->mCursorX, aStep.mX);
-    }
+    MoveCursorTo(100, 100, "first draw at offset 16, 16");
+    // In some of these moves the old and new areas overlap, and others go far enough that they
+    // do not.
+    MoveCursorTo(103, 98, "a few pixels");
+    MoveCursorTo(95, 110, "back and down");
+    MoveCursorTo(400, 300, "far");
+    MoveCursorTo(401, 300, "one pixel");
+    MoveCursorTo(10, 5, "far, near the corner");
     // A presented frame draws it at the same place and leaves the draw surface clean.
     const std::vector<uint32_t> aDrawBefore = ReadSurface(mDisplay->mDrawSurface);
     ASSERT_TRUE(mDisplay->Redraw(nullptr));
-    ExpectPrimary(Expected(10, 5), "after a frame");
+    ExpectCursorAt(10, 5, "after a frame");
     // A frame draws the cursor on the primary only, and the draw surface comes out unchanged.
     EXPECT_EQ(ReadSurface(mDisplay->mDrawSurface), aDrawBefore);
-    EXPECT_TRUE(mDisplay->mHasOldCursorArea);
-    mDisplay->SetCursorPos(300, 300);
-    ExpectPrimary(Expected(300, 300), "moved after a frame");
+    MoveCursorTo(300, 300, "moved after a frame");
 }
 
 TEST_F(CursorTest, AVideoMemoryFrameShowsTheCursor)
@@ -192,10 +198,9 @@
     mDisplay->mHasOldCursorArea = true;
     // Drawing with no cursor image clears the flag without touching the screen.
     mDisplay->DrawCursor(mDisplay->mPrimarySurface, true);
-    EXPECT_FALSE(mDisplay->mHasOldCursorArea);
+    ExpectNoCursor("drawn without an image");
     mDisplay->SetCursorPos(200, 200);
-    EXPECT_FALSE(mDisplay->mHasOldCursorArea);
-    EXPECT_EQ(ReadSurface(mDisplay->mPrimarySurface), mBackground);
+    ExpectNoCursor("moved without an image");
 }
 
 TEST_F(CursorTest, DuringARedrawOnlyThePositionIsRecorded)
@@ -209,10 +214,9 @@
     EXPECT_EQ(mDisplay->mNextCursorY.load(), 60);
     // The drawn position stays at its initial value until a frame runs.
     EXPECT_EQ(mDisplay->mCursorX, 0);
-    EXPECT_FALSE(mDisplay->mHasOldCursorArea);
-    EXPECT_EQ(ReadSurface(mDisplay->mPrimarySurface), mBackground);
-    ASSERT_TRUE(mDisplay->Redraw(nullptr));
-    ExpectPrimary(Expected(50, 60), "drawn by the frame");
+    ExpectNoCursor("position only recorded");
+    ASSERT_TRUE(mDisplay->Redraw(nullptr));
+    ExpectCursorAt(50, 60, "drawn by the frame");
 }
 
 TEST_F(CursorTest, ACursorThreadRacingFramesEndsWithOneCursorAtTheLastPosition)
@@ -240,7 +244,7 @@
     aMover.join();
     // After the join, one more frame draws the last recorded position, (250, 150).
     ASSERT_TRUE(mDisplay->Redraw(nullptr));
-    ExpectPrimary(Expected(250, 150), "after the race");
+    ExpectCursorAt(250, 150, "after the race");
 }
 } // namespace
 } // namespace displaytest
